The fact analysis code works out calendar dates by hand: era arithmetic to turn a day count into a date, its own leap year rule and month length table to check an expiry date, and a plain text comparison to decide whether that date has passed. This is hard to review, and the comparison silently trusts the shape of the request's current date. Please handle these dates as real calendar days using standard facilities. Valid dates must give the same results as now. If the request's current date is not a real yyyy-MM-dd day, no expiry date should count as passed.

Three pieces of code here deal with calendar days, and each has its own representation. civilFromDays turns a day count into a CivilDay by era arithmetic, isValidExpiry reads three integers out of a text and checks them against kDaysInMonth and isLeapYear, and validated compares two strings. None of them shares a type with the others, although all three are about the same thing: a Gregorian day written as yyyy-MM-dd.

The arithmetic in civilFromDays is correct as far as I can follow it, but following it is the problem. It needs the constants 719468, 146097, 1460, 36524 and 146096, a March-based year, and more comment lines than statements to justify them. A maintainer who has to touch this function must re-derive all of that. The standard library already has this conversion: a std::chrono::year_month_day can be built directly from a std::chrono::sys_days.

The file already uses designated initialisers and contains on an unordered_set, so it is C++20 and the calendar types in the chrono header belong to the same language version. The only new include is that header. I do not reach for std::format to write the date, because its library support arrived later in some toolchains, and the existing std::snprintf call does the job well with a fixed pattern.

The plan is to have two small helpers side by side, one that reads the text form and one that writes it. parseDay returns an optional year_month_day, and formatDay returns the text. Everything else works with the day itself. That keeps the knowledge of the form, ten bytes with hyphens at positions 4 and 7, in one spot instead of spreading it over a validator, a comparison and a formatter.

I considered std::chrono::parse for the reading side, but it works on a stream and its field widths are maximums, so I would still need the explicit length, hyphen and digit tests to stay as strict as today. Those tests are short and clear, so they move into parseDay as they are. What goes away is the month table and the leap year rule, because year_month_day::ok() covers both.

One detail needs care. ok() accepts year 0, since std::chrono::year ranges from -32767 to 32767, whereas the present check refuses any year below 1. parseDay therefore keeps an explicit lower bound on the year. Without it, "0000-01-01" would become a valid expiry date, which would be a quiet change in what isValidExpiry accepts.

For leap days the two versions agree. With "2024-02-29", the present lines compute last = 28 + 1 = 29 and return true; with "2023-02-29", last is 28 and the result is false. Under the new lines, ok() is true for the first date and false for the second, so isValidExpiry, which now only asks whether parseDay found a day, gives the same answers. A month of 13 or a day of 00 is likewise refused by ok(), so nothing has to guard a table index any more.

The conversion from a day count can be checked by hand too. For day key 20516, the present code adds 719468 to get 739984, finds era 5, dayOfEra 9499, yearOfEra 26 and dayOfYear 3, and ends at 2026, month 3, day 4. Building a year_month_day from sys_days holding 20516 days names the same day, and formatDay writes it as "2026-03-04". dayKey is documented as days since 1970-01-01, which is exactly the count that sys_days holds.

The comparison in validated is the one place where behaviour can differ. Today, the expiry date is checked with isValidExpiry, but request.currentDate is not checked at all; the comparison just assumes that it has the same width. If currentDate were "2026-3-04", an expiry of "2026-03-05" would compare as smaller, because '0' sorts before '3' at the sixth character, and the removal would be accepted although that day has not passed.

With both sides parsed, that case turns out differently. parseDay("2026-3-04") returns nothing because the text has nine bytes, so today is empty and the removal is refused with the usual decodingFailed. I think refusing is right: a removal that rests only on a date needs a known current date. The effect is limited to removals without a source segment, since the branch for removals that name one never looks at today.

In the running program this difference should not arise in practice. The analysis run fills currentDate from factAnalysisCurrentDate, which pads the year to four digits and the month and day to two, so for any year from 1 to 9999 the result reads back through parseDay. A clock outside those years would produce a text that parseDay refuses, and then date-based removals are refused as well. That is an acceptable outcome for a clock that is so far off.

I keep the check for an empty today explicit instead of comparing the two optionals directly. An empty optional orders before any value, so a missing expiry would count as earlier than today and be accepted, which is exactly the wrong way round. Testing both for presence first and then comparing the days makes the rule plain. The comparison stays strict in the same direction as before: an expiry equal to today has not passed.

validated parses currentDate once, before the loops, since it is the same for every removal. The cost is negligible, and a request without date-based removals behaves as it does now even when its date is malformed. The zone fallback in factAnalysisCurrentDate is also untouched: an unknown zone name still uses the computer's calendar. The comments that explain text order and fixed width as the basis of the comparison become false, so the one at the top of the file and the one at the removal check have to describe calendar days instead.

Tests should pin the boundaries that could slip in such a rewrite: the leap days above, "1900-02-29" refused and "2000-02-29" accepted, year 0000 refused, and month 00 and day 00 refused. For validated, a removal that expired the day before currentDate should pass, while one dated on currentDate itself should be refused. A request whose currentDate is "2026-3-04" should have its date-based removal refused, since that is the one intended difference. The existing expectations for UTC and Europe/Berlin already cover the written form of the current date.

@@ -1,12 +1,13 @@
 /*
  * Turns a fact analysis request into JSON and the model's answer into suggestions. An answer
  * passes through decode, which settles its size and shape, and then validated, which resolves its
- * ids against the request that was sent. Both answer a failure with the same error. The current
- * date is written here in the fixed-width form that validated relies on when it compares an expiry
- * date with it as plain text.
+ * ids against the request that was sent. Both answer a failure with the same error. Dates travel
+ * as "yyyy-MM-dd" text: parseDay reads that form and formatDay writes it, and validated compares
+ * the calendar days themselves.
  */
 #include "fact_analysis/fact_analysis_request.hpp"
 
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <set>
@@ -96,39 +97,38 @@
     return !unicode::trimmingWhitespaceAndNewlines(text).empty() && unicode::scalarCount(text) <= limit;
 }
 
-struct CivilDay {
-    std::int64_t year;
-    int month;
-    int day;
-};
-
-// Days since 1970-01-01 to the Gregorian calendar's year, month and day.
-CivilDay civilFromDays(std::int64_t days) {
-    // Moves day zero from 1970-01-01 to 0000-03-01. With years that begin in March the leap day
-    // comes last, so it never shifts the months before it.
-    days += 719468;
-    // An era is 400 years, or 146097 days. Division truncates toward zero, so negative days are
-    // lowered first: -1 gives -146097 / 146097 = -1, where plain division would give 0 and leave
-    // dayOfEra negative.
-    const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-    const std::int64_t dayOfEra = days - era * 146097;
-    // Takes out the leap days before dividing by 365, which keeps the result within 0 to 399. On
-    // the era's last day, 146096 - 100 + 4 - 1 = 145999, and that still gives 399.
-    const std::int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    const std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-    // Months count from March as 0, and each run of five from there has 153 days. For 1970-01-01
-    // dayOfEra is 135080, yearOfEra 369 and dayOfYear 306, so this is 1532 / 153 = 10; the day is
-    // then 306 - 306 + 1 = 1 and the month 10 - 9 = 1.
-    const std::int64_t shiftedMonth = (5 * dayOfYear + 2) / 153;
-    const int day = static_cast<int>(dayOfYear - (153 * shiftedMonth + 2) / 5 + 1);
-    const int month = static_cast<int>(shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9);
-    // January and February close the March-based year, so they belong to the next calendar year:
-    // 369 + 4 * 400 + 1 = 1970.
-    return {yearOfEra + era * 400 + (month <= 2 ? 1 : 0), month, day};
-}
-
-bool isLeapYear(int year) {
-    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+// The day that a "yyyy-MM-dd" text names; nothing when the text has another form or names no real
+// Gregorian day.
+std::optional<std::chrono::year_month_day> parseDay(std::string_view text) {
+    // The length test comes first because the fixed positions read below exist only in a text of
+    // ten bytes.
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+    for (const std::size_t index : {0, 1, 2, 3, 5, 6, 8, 9}) {
+        if (text[index] < '0' || text[index] > '9') return std::nullopt;
+    }
+    // Reads digits without checking them, so it may run only after the loop above: for
+    // "2024-02-29", number(5, 2) goes 0, then 0 * 10 + 2 = 2.
+    const auto number = [&](std::size_t from, std::size_t count) {
+        unsigned value = 0;
+        for (std::size_t index = from; index < from + count; ++index) {
+            value = value * 10 + static_cast<unsigned>(text[index] - '0');
+        }
+        return value;
+    };
+    const std::chrono::year_month_day parsed{std::chrono::year{static_cast<int>(number(0, 4))},
+                                             std::chrono::month{number(5, 2)}, std::chrono::day{number(8, 2)}};
+    // ok() knows the month lengths and leap years: it takes "2024-02-29" and refuses "2023-02-29".
+    // It would also take the year 0, which is refused here.
+    if (!parsed.ok() || parsed.year() < std::chrono::year{1}) return std::nullopt;
+    return parsed;
+}
+
+// The day as "yyyy-MM-dd". Zero padding keeps the width fixed, which parseDay insists on.
+std::string formatDay(const std::chrono::year_month_day& day) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(day.year()),
+                  static_cast<unsigned>(day.month()), static_cast<unsigned>(day.day()));
+    return text;
 }
 
 }  // namespace
@@ -144,29 +144,7 @@
 }
 
 bool ClientFactAnalysisOutput::isValidExpiry(std::string_view text) {
-    // The length test comes first because the fixed positions read below exist only in a text of
-    // ten bytes.
-    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
-    for (const std::size_t index : {0, 1, 2, 3, 5, 6, 8, 9}) {
-        if (text[index] < '0' || text[index] > '9') return false;
-    }
-    // Reads digits without checking them, so it may run only after the loop above: for
-    // "2024-02-29", number(5, 2) goes 0, then 0 * 10 + 2 = 2.
-    const auto number = [&](std::size_t from, std::size_t count) {
-        int value = 0;
-        for (std::size_t index = from; index < from + count; ++index) value = value * 10 + (text[index] - '0');
-        return value;
-    };
-    const int year = number(0, 4);
-    const int month = number(5, 2);
-    const int day = number(8, 2);
-    // The month must be known to lie within 1 to 12 before it indexes the table below.
-    if (year < 1 || month < 1 || month > 12 || day < 1) return false;
-    constexpr int kDaysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // February gains a day in leap years: "2024-02-29" passes with last = 29, while "2023-02-29"
-    // fails with last = 28.
-    const int last = kDaysInMonth[month - 1] + (month == 2 && isLeapYear(year) ? 1 : 0);
-    return day <= last;
+    return parseDay(text).has_value();
 }
 
 // Builds its lookup tables from the request, then walks additions, removals and updates in that
@@ -187,6 +165,8 @@
     // emplace keeps the first entry when an id occurs twice in the catalogue.
     for (const auto& entry : request.emojiCatalog) glyphs.emplace(entry.id, entry.emoji);
     const auto hash = completion::SessionAnalysisRequest::transcriptHash(request.session.transcript);
+    // Empty when the request's date names no real day; then no expiry date counts as passed.
+    const auto today = parseDay(request.currentDate);
     // Looks among the accepted facts only, so an id found just among the pending ones is refused.
     // The pointer leads into request.facts and holds only as long as the request does.
     const auto factWithID = [&](const Uuid& id) -> const model::ClientFact* {
@@ -234,13 +214,11 @@
             return fail(rejected());
         }
         if (!removal.sourceSegmentID) {
-            // Without a transcript segment, a removal must rest on a date that has passed. Both
-            // dates are fixed-width with the year first, so text order is date order: "2024-05-09"
-            // is before "2024-05-10". Today's own date does not count as passed.
-            if (!removal.expiredOn || !isValidExpiry(*removal.expiredOn) ||
-                !(*removal.expiredOn < request.currentDate)) {
-                return fail(rejected());
-            }
+            // Without a transcript segment, a removal must rest on a date that has passed. Today's
+            // own date does not count as passed. Both days are tested for presence first, because
+            // an empty optional would compare as earlier than any day.
+            const auto expiry = removal.expiredOn ? parseDay(*removal.expiredOn) : std::nullopt;
+            if (!expiry || !today || *expiry >= *today) return fail(rejected());
         } else if (!segments.contains(*removal.sourceSegmentID) || removal.expiredOn) {
             // A removal that names a segment must name a known one and may not give an expiry date
             // as well.
@@ -276,14 +254,10 @@
 
 std::string factAnalysisCurrentDate(Date now, std::string_view timeZone) {
     auto calendar = LocalCalendar::inZone(timeZone);
-    // dayKey supplies the day count that civilFromDays expects, taken in the named zone or,
-    // failing that, the computer's.
-    const auto day = civilFromDays(calendar ? calendar->dayKey(now) : LocalCalendar::current().dayKey(now));
-    char text[32];
-    // Zero padding keeps the width fixed, which the text comparison with expiry dates in validated
-    // depends on.
-    std::snprintf(text, sizeof text, "%04lld-%02d-%02d", static_cast<long long>(day.year), day.month, day.day);
-    return text;
+    // dayKey counts days since 1970-01-01, as sys_days does, in the named zone or, failing that,
+    // the computer's.
+    const DayKey key = calendar ? calendar->dayKey(now) : LocalCalendar::current().dayKey(now);
+    return formatDay(std::chrono::sys_days{std::chrono::days{key}});
 }
 
 json::Json encodeFactAnalysisRequest(const ClientFactAnalysisRequest& request) {
